The port tests mostly look at trouble on LPT1. No case has LPT1 and LPT2 both refused in one run, for different reasons. A program that named just one of them, or gave one port the other's fix, would still pass. The test for a port that goes away during a write covers only a board on LPT1, so a message naming the wrong port or a claim kept on LPT2 would go unseen. Please cover two refused ports in one run, and a lost port on LPT2, for both veltro and kandip, keeping the checks we already have.

Each row of the refused-ports test carries one `message` and one expected event list, `port0`. The body looks for that message, checks that it appears once, and compares `of(0)` with the row. A run in which two ports are refused cannot be described by such a row, because there is no place for a second message or for the record of LPT2. The test for a port that goes away is narrower still: its text begins with "LPT1 (/dev/parport0)", its setting is "gone=0:3000", and it compares the events of port 0.

These limits matter because the port's name and its fix are what the user acts on. If a program stopped reporting after the first refusal, or reused the first port's details for the second, the user would repair one port and then meet the other problem on the next run. A fixed LPT1 in the loss message would likewise pass today. With a board on LPT2 it would point the user at the wrong adapter while the socket may still be powered.

For the refusals I extend the existing row type rather than write a separate test. The run, the exit code, the "Cann't find LPT port" check and the unclaimed-access check are already right for this situation. Two trailing members, `message2` and `port1`, have default initialisers, so the present rows keep their form and their meaning. A row with an empty `message2` skips the new checks, which leaves the single-port cases as they are.

The two new rows use different reasons on purpose. With "lp=0;noaccess=1" on "board,board", the veltro run should show `held` for LPT1 and `noaccess2` for LPT2. The record should be open, excl, claim ENXIO, close for port 0 and open EACCES for port 1. If veltro printed only the `held` line, a row of the present form would accept it, whereas the new lookup of `message2` fails. The kandip row swaps the reasons with "noaccess=0;lp=1", so each program is checked with a different arrangement. Settings joined by semicolons are the documented form of `extra`.

I do not pin the order of the two messages. The search probably visits LPT2 first, but what the user needs is that both ports are named, each with its own fix. Each message must also occur once, and I keep that rule for the second one. If the first lookup finds nothing, the position is `npos`, and adding one wraps to zero. The second lookup then simply searches from the start, so the only failure reported is the missing message.

For the lost port I replace the loop over the two programs with a small table in the style of the other tests. Each row gives the ports, the setting, the number of the port that goes away and the name the message must use. The common part of the text stays in `lost`, and the port's name is put in front of it, so the long safety advice is written once. A nested loop over port numbers would also work, but it would have to assemble the port strings and settings from conditionals, which is harder to read than four explicit rows.

Take kandip with "empty,small" and "gone=1:3000". The present loop never runs this, since it always sets "gone=0:3000" and a single port. The new row waits for "LPT2 (/dev/parport1): No such device: ..." and then expects port 1 to record open, excl, claim, gone, release, close. The value 3000 is probably a count of port accesses. I keep it because the search and the start of the write should need about the same number on either port.

The remaining checks of that test apply to the LPT2 rows as well: return code 3, no READY, one gone event, and `ucc` still "1" in the report. I assume the report describes the simulated board whichever port it is on, and that has to be confirmed when the tests run. The two LPT1 rows keep the same ports, settings, message text and expected events as now, so no existing check gets weaker.

@@ -21,6 +21,9 @@
 const char* const notfound = "Cann't find LPT port with programmer !  Abort...";
 const char* const noaccess =
     "LPT1 (/dev/parport0): Permission denied: add your user to the 'lp' group"
+    " (sudo usermod -aG lp $USER) and log in again";
+const char* const noaccess2 =
+    "LPT2 (/dev/parport1): Permission denied: add your user to the 'lp' group"
     " (sudo usermod -aG lp $USER) and log in again";
 const char* const held =
     "LPT1 (/dev/parport0): No such device or address: another driver or program holds the"
@@ -64,6 +67,8 @@
     const char* message;
     bool found;  // the board is on another port: the run reaches Insert IC
     events port0;
+    const char* message2 = "";  // LPT2's message and record, when both ports are refused
+    events port1 = {};
   } rows[] = {
       {"no access", veltro, "board", "noaccess=0", noaccess, false, {"open EACCES"}},
       {"held by lp", veltro, "board", "lp=0", held, false,
@@ -74,6 +79,10 @@
       {"kandip: held by lp", small, "small", "lp=0", held, false,
        {"open", "excl", "claim ENXIO", "close"}},
       {"kandip: no access", small, "small", "noaccess=0", noaccess, false, {"open EACCES"}},
+      {"LPT1 held by lp, LPT2 no access", veltro, "board,board", "lp=0;noaccess=1", held, false,
+       {"open", "excl", "claim ENXIO", "close"}, noaccess2, {"open EACCES"}},
+      {"kandip: LPT1 no access, LPT2 held by lp", small, "small,empty", "noaccess=0;lp=1",
+       noaccess, false, {"open EACCES"}, held2, {"open", "excl", "claim ENXIO", "close"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -92,6 +101,12 @@
     const std::size_t at = text.find(r.message);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(r.message, at + 1), std::string::npos) << "named once\n" << text;
+    if (*r.message2) {
+      const std::size_t at2 = text.find(r.message2);
+      EXPECT_NE(at2, std::string::npos) << text;
+      EXPECT_EQ(text.find(r.message2, at2 + 1), std::string::npos) << "named once\n" << text;
+      EXPECT_EQ(of(1), r.port1) << readfile(file("claims.txt"));
+    }
     EXPECT_EQ(has(text, notfound), !r.found) << text;
     EXPECT_EQ(of(0), r.port0) << readfile(file("claims.txt"));
     if (r.found) expectclean();
@@ -213,23 +228,36 @@
 // code of a hardware failure, and the claim is still given back.
 TEST_F(Ports, APortThatGoesAwayStopsTheRun) {
   const std::string lost =
-      "LPT1 (/dev/parport0): No such device: the port stopped answering; the socket may still"
+      ": No such device: the port stopped answering; the socket may still"
       " be powered: switch the board off before you take out the chip";
+  struct row {
+    const char* name;
+    std::string program;
+    const char* ports;
+    const char* extra;
+    int port;           // the board's port, the one that goes away
+    std::string shown;  // its name in the message
+  } rows[] = {
+      {"board on LPT1", veltro, "board", "gone=0:3000", 0, "LPT1 (/dev/parport0)"},
+      {"board on LPT2", veltro, "empty,board", "gone=1:3000", 1, "LPT2 (/dev/parport1)"},
+      {"kandip: board on LPT1", small, "small", "gone=0:3000", 0, "LPT1 (/dev/parport0)"},
+      {"kandip: board on LPT2", small, "empty,small", "gone=1:3000", 1, "LPT2 (/dev/parport1)"},
+  };
   writefile(file("prog.bin"), pattern(256));
-  for (const std::string& program : {veltro, small}) {
-    SCOPED_TRACE(program);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     clear();
     portsetup s;
-    s.ports = program == small ? "small" : "board";
-    s.extra = "gone=0:3000";
-    ptyrun p(program, {file("prog.bin"), "/W"}, through(s));
+    s.ports = r.ports;
+    s.extra = r.extra;
+    ptyrun p(r.program, {file("prog.bin"), "/W"}, through(s));
     ASSERT_TRUE(p.waitfor(insert)) << p.text();
     p.send(" ");
-    ASSERT_TRUE(p.waitfor(lost)) << p.text();
+    ASSERT_TRUE(p.waitfor(r.shown + lost)) << p.text();
     EXPECT_EQ(p.finish(), 3) << p.text();
     EXPECT_FALSE(has(p.text(), "READY")) << p.text();
     EXPECT_EQ(count("gone"), 1) << readfile(file("claims.txt"));
-    EXPECT_EQ(of(0), (events{"open", "excl", "claim", "gone", "release", "close"}))
+    EXPECT_EQ(of(r.port), (events{"open", "excl", "claim", "gone", "release", "close"}))
         << readfile(file("claims.txt"));
     // The simulated board still has what the last access left: the socket
     // was powered for the write.
